When a side file test fails, its output often doesn't say why. A game that can't be started for a comparison fails without the start's error, and a failed start in the suite's set-up goes on to use a game that isn't there. A missing changeling record surfaces as an exception, an empty or space-ended input makes a message that can't be read, and several reads have their answer thrown away. Failures should name the input and show what the game holds, and every read's answer should be checked, without loosening any existing check.

I start with SetUp, because every test of the fixture goes through it. It calls NewGameOfSuite::SetUp() and then reads g->world. The base asserts that the game started and fills g only after that assertion. An ASSERT macro returns only from the function it stands in, so when the start fails, the base returns early, the derived SetUp carries on, and g is still null. The start's error is recorded, but the process then probably crashes on the null pointer, and the useful message is buried or lost.

ASSERT_NO_FATAL_FAILURE around the base call closes that gap. It makes the derived SetUp return as soon as the base has failed fatally, and googletest then skips the test body. I prefer it to a separate check of g for null, because it reacts to any fatal failure of the base, not only to the one that leaves g empty. The villager assertion beside it gets a message with the actor's number, since a bare false from world::index_of says little about the fixture.

The second kind of silence is ASSERT_TRUE(fresh) in the round trip and in the white space test. Both start another game, and both drop the reason when that fails. The base fixture already streams error().to_string() in the same situation, so I do the same here. The streamed expression is evaluated only when the assertion fails, so error() is never asked of a game that did start.

The third problem is combat_records.at(kVillager). In the test for kind 9, the size is asserted to be 1 and then at() is called. Suppose the reader wrongly kept the line for actor 70 and dropped the villager's. The size would still be 1, the assertion would pass, and at() would most likely throw std::out_of_range. The output would then be an exception text without a word about which record was there. The dead changeling test has the same call with no size check before it at all.

I put the presence check and the comparison together in one fixture helper, expect_villager_record. With the same faulty reader, it stops at contains(kVillager) and prints what the game holds, where the line "changeling 70 1 1 1" gives the mistake away. With the reader behaving, the input "changeling 2 9 1 2" leaves the record changeling(1, 0, 1, 2), and the helper passes just as the present comparison does. The size assertion stays, because it is what rules out an extra record for actor 70.

Showing what the game holds needs some text form. Googletest can print a type it doesn't know only as raw bytes, and that is probably what happens to CombatRecord and RestoredEntry. I could write a printer for each, but the program already has a readable form of this state: write_side_file turns vitals, targets, changelings and restored entries into lines. A small state_of helper wraps it. Its weakness is that a writer bug could mislead the message, but the message is only an aid, and the checks still compare the records themselves.

There is one limit to note. write_side_file takes the fixed-item edits as a separate argument that defaults to empty, so state_of does not show them. The comment on the helper says so; otherwise someone debugging a fixed line would take their absence for the bug. The white space test still names the line kind and the separator in that case, which is enough to find the row.

That test is where state_of helps most. Its predicate c.applied returns a bool, so a failure today reports false with the first word and the separator's name, and nothing about the values that were read. The assertion on read_side_file just above it carries no message at all, so there even the row is unknown. A SCOPED_TRACE placed before the game is started covers all three assertions in the loop body, and the last one adds the state of the game.

The clamp test streams c.line after each comparison. For the row whose line is empty, that suffix is an empty string, so the failure doesn't identify its row. The new trace puts the text in quotes, which gives line "" for that row and makes a trailing space visible on another. The marker test has the same trouble: "" prints as nothing, and "veltmoorgate 1 " looks just like the right marker. There the trace reads marker "veltmoorgate 1 ", and the reason for the refusal is plain.

Several tests call read_side_file as a bare statement. If the reader took a matching file for another save's, the clamp rows that expect zeros would still pass, because nothing would be applied. The function's contract is that it returns true when the marker and hash lines match, whatever the other lines contain. I therefore expect true wherever the text begins with head(), including rows whose line does nothing, and false in the restored names test, which uses head(kHash + 1).

In the dead changeling test, I check the answers of the reads for kinds 4 and 5 but make no new claim about the record after kind 4 alone. The present test compares only the final record, after kind 5 has been read, and the lines here don't settle what kind 4 leaves by itself. Kinds 0, 3 and 6 keep their check for an empty record set, now with a trace naming the kind and with the leftover state in the message.

The restored names test needs some care, because one of its cases feeds in a hundred thousand unknown names. If the reader kept them, printing the whole state would flood the output. So the message shows the state only for up to kMostShown entries, which is 20, and otherwise gives just the count. The largest expected list has eight entries, so an ordinary mismatch is still shown in full. The comparison of the entries itself stays unconditional, and a failing case doesn't keep later ones from running.

For the round trip, I also want the second game to write the same text it was read from. The later comparisons already require its practice counters, recovery, fighters, combat records and restored entries to match, and both games start from the same folder, so the text should come out equal. Googletest shows differing multi-line strings line by line, which makes this the most readable failure of the group. It goes ahead of the field checks, which all stay.

I considered moving the repeated start of a second game into the fixture, but two calls with an error message each are short enough, and a helper would have to pass the failure back to its caller anyway. Nothing outside the tests changes. The way to confirm the messages is to break an expectation on purpose, for example the expected hunger in a clamp row, and look at what is printed. The suite still has to be run to confirm that the newly checked answers hold.

@@ -55,12 +55,27 @@
 // copy of its parts that the side file touches.
 class SideFile : public savetest::NewGameOfSuite {
  protected:
-  // The base runs first because it provides g. The villager must be in the world, since target and
-  // changeling lines for an absent actor are dropped and the tests below would fail for the wrong
-  // reason.
+  // The base runs first because it provides g. When it fails there is no game, so its failure has
+  // to end this function too. The villager must be in the world, since target and changeling lines
+  // for an absent actor are dropped and the tests below would fail for the wrong reason.
   void SetUp() override {
-    NewGameOfSuite::SetUp();
-    ASSERT_TRUE(world::index_of(g->world, kVillager));
+    ASSERT_NO_FATAL_FAILURE(NewGameOfSuite::SetUp());
+    ASSERT_TRUE(world::index_of(g->world, kVillager))
+        << "actor " << kVillager << " is not in the world of the fixture's new game";
+  }
+
+  // What a game holds, for the message of a failed check: the side file it would write, which
+  // reads better than records printed as bytes. Fixed-item edits are not in it.
+  static std::string state_of(const Game& held) {
+    return "the game holds:\n" + game::write_side_file(held, kHash);
+  }
+
+  // Looks for the villager's record before comparing it, so that a missing one fails the test with
+  // the records that are there and not with an exception from at().
+  void expect_villager_record(const CombatRecord& expected) const {
+    ASSERT_TRUE(g->combat_records.contains(kVillager))
+        << "no record of actor " << kVillager << "; " << state_of(*g);
+    EXPECT_EQ(g->combat_records.at(kVillager), expected) << state_of(*g);
   }
 };
 
@@ -111,8 +126,10 @@
   game::restored::add(g->restored, {"trowel", 12});
   const std::string text = game::write_side_file(*g, kHash);
   auto fresh = game::start_or_load(dir_->path(), false, 0, std::nullopt);
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << fresh.error().to_string();
   EXPECT_TRUE(game::read_side_file(*fresh, text, kHash));
+  // Ahead of the single parts, because a difference shows here as lines of the file.
+  EXPECT_EQ(game::write_side_file(*fresh, kHash), text);
   EXPECT_EQ(fresh->vitals.practice, g->vitals.practice);
   // The first number of a recovery line is the regeneration counter, the second the hunger.
   EXPECT_EQ(fresh->vitals.regeneration, 30u);
@@ -161,10 +178,13 @@
     // Both are set back to zero for every row, so zeros afterwards mean that the line was skipped.
     game::vitals::set_recovery(g->vitals, 0, 0);
     game::vitals::set_practice(g->vitals, {});
-    game::read_side_file(*g, head() + c.line + "\n", kHash);
-    EXPECT_EQ(g->vitals.regeneration, c.regeneration) << c.line;
-    EXPECT_EQ(g->vitals.hunger, c.hunger) << c.line;
-    EXPECT_EQ(g->vitals.practice, c.practice) << c.line;
+    // In quotes, since one line is empty and another ends in a space.
+    SCOPED_TRACE(fmt::format("line \"{}\"", c.line));
+    // A line that does nothing does not turn the file into another save's.
+    EXPECT_TRUE(game::read_side_file(*g, head() + c.line + "\n", kHash));
+    EXPECT_EQ(g->vitals.regeneration, c.regeneration);
+    EXPECT_EQ(g->vitals.hunger, c.hunger);
+    EXPECT_EQ(g->vitals.practice, c.practice);
   }
 }
 
@@ -217,15 +237,17 @@
     for (const Case& c : cases) {
       // Around the line as well as between its words.
       const std::string line = fmt::format("{0}{1}{0}", space, fmt::join(c.words, space));
+      SCOPED_TRACE(fmt::format("{} line with {}", c.words[0], name));
       // A new game for every pair of separator and line, so that the effect of an earlier line
       // can't make a later check pass.
       auto fresh = game::start_or_load(dir_->path(), false, 0, std::nullopt);
-      ASSERT_TRUE(fresh);
+      ASSERT_TRUE(fresh) << fresh.error().to_string();
       // Avatar lines have no effect without an action state, so the game gets a default one to
       // write into.
       fresh->avatar = AvatarState{};
       EXPECT_TRUE(game::read_side_file(*fresh, head() + line + "\n", kHash));
-      EXPECT_TRUE(c.applied(*fresh)) << c.words[0] << " with " << name;
+      // The predicate only says yes or no, so the message has to show the values.
+      EXPECT_TRUE(c.applied(*fresh)) << state_of(*fresh);
     }
   }
 }
@@ -233,17 +255,18 @@
 // No actor 70 exists, so its line is dropped. A target of 0 0 is still an entry and makes the
 // villager a fighter.
 TEST_F(SideFile, ATargetLineNeedsItsActorInTheWorld) {
-  game::read_side_file(*g, head() + "target 2 0 0\ntarget 70 1 1\n", kHash);
-  EXPECT_EQ(combat::fighters(g->world), (CombatMap{{kVillager, {0, 0}}}));
+  EXPECT_TRUE(game::read_side_file(*g, head() + "target 2 0 0\ntarget 70 1 1\n", kHash));
+  EXPECT_EQ(combat::fighters(g->world), (CombatMap{{kVillager, {0, 0}}})) << state_of(*g);
 }
 
 // Kind 9 comes back as 0, whereas 3 and 5 are kept in the other tests. The line alone is enough to
 // bring the villager into combat; the one for the absent actor 70 leaves no record.
 TEST_F(SideFile, AChangelingLineMakesACombatMemberWithItsKind) {
-  game::read_side_file(*g, head() + "changeling 2 9 1 2\nchangeling 70 1 1 1\n", kHash);
+  EXPECT_TRUE(
+      game::read_side_file(*g, head() + "changeling 2 9 1 2\nchangeling 70 1 1 1\n", kHash));
   EXPECT_TRUE(combat::in_combat(g->world, kVillager));
-  ASSERT_EQ(g->combat_records.size(), 1u);
-  EXPECT_EQ(g->combat_records.at(kVillager), (changeling(1, 0, 1, 2)));
+  ASSERT_EQ(g->combat_records.size(), 1u) << state_of(*g);
+  expect_villager_record(changeling(1, 0, 1, 2));
 }
 
 // For a dead actor, kinds 0, 3 and 6 leave no record at all, while 5 does. The record compared at
@@ -251,12 +274,14 @@
 TEST_F(SideFile, ADeadChangelingComesBackOnlyWhileHiding) {
   g->npc_stats[kVillager].dead = true;
   for (const std::uint32_t kind : {0u, 3u, 6u}) {
-    game::read_side_file(*g, head() + fmt::format("changeling 2 {} 1 2\n", kind), kHash);
-    EXPECT_TRUE(g->combat_records.empty()) << kind;
-  }
-  game::read_side_file(*g, head() + "changeling 2 4 1 2\n", kHash);
-  game::read_side_file(*g, head() + "changeling 2 5 3 4\n", kHash);
-  EXPECT_EQ(g->combat_records.at(kVillager), (changeling(1, 5, 3, 4)));
+    SCOPED_TRACE(fmt::format("kind {}", kind));
+    EXPECT_TRUE(
+        game::read_side_file(*g, head() + fmt::format("changeling 2 {} 1 2\n", kind), kHash));
+    EXPECT_TRUE(g->combat_records.empty()) << state_of(*g);
+  }
+  EXPECT_TRUE(game::read_side_file(*g, head() + "changeling 2 4 1 2\n", kHash));
+  EXPECT_TRUE(game::read_side_file(*g, head() + "changeling 2 5 3 4\n", kHash));
+  expect_villager_record(changeling(1, 5, 3, 4));
 }
 
 // The return value is false even though the restored lines took effect, so it tells whether the
@@ -270,7 +295,8 @@
   EXPECT_EQ(g->vitals.regeneration, 0u);
   EXPECT_TRUE(combat::fighters(g->world).empty());
   EXPECT_EQ(g->restored.entries,
-            (std::vector<RestoredEntry>{{"torch", 5}, {"has-heart", 0}, {"quake", 0}}));
+            (std::vector<RestoredEntry>{{"torch", 5}, {"has-heart", 0}, {"quake", 0}}))
+      << state_of(*g);
 }
 
 TEST_F(SideFile, WithoutItsMarkerNothingIsApplied) {
@@ -278,8 +304,10 @@
   // different one.
   for (const std::string marker : {"", "veltmoorgate 2", "veltmoorgate 1 ", "VELTMOORGATE 1"}) {
     game::restored::forget_all(g->restored);
-    EXPECT_FALSE(game::read_side_file(*g, marker + "\nrestored torch 5\n", kHash)) << marker;
-    EXPECT_TRUE(g->restored.entries.empty()) << marker;
+    // In quotes, since one marker is empty and another is wrong only by its last space.
+    SCOPED_TRACE(fmt::format("marker \"{}\"", marker));
+    EXPECT_FALSE(game::read_side_file(*g, marker + "\nrestored torch 5\n", kHash));
+    EXPECT_TRUE(g->restored.entries.empty()) << state_of(*g);
   }
   // The marker is right here, but without a save line there is no hash to match, so the file is
   // not accepted.
@@ -330,8 +358,15 @@
     game::restored::forget_all(g->restored);
     std::string text = head(kHash + 1);  // restored lines apply for any save
     for (const std::string& line : c.lines) text += "restored " + line + "\n";
-    game::read_side_file(*g, text, kHash);
-    EXPECT_EQ(g->restored.entries, c.kept) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(game::read_side_file(*g, text, kHash));
+    // A list that wrongly kept the unknown names would fill the message with a hundred thousand
+    // lines, so a long one is only counted.
+    constexpr std::size_t kMostShown = 20;
+    const std::size_t count = g->restored.entries.size();
+    EXPECT_EQ(g->restored.entries, c.kept)
+        << (count <= kMostShown ? state_of(*g)
+                                : fmt::format("the game holds {} restored entries", count));
   }
 }
 
